Several of the instrument peak search tests check only the stored on-peak position, although the off-peak positions are stored with it. A run that gives up or is stopped could shift the off-peaks unnoticed, and so could a successful run on an interface that leaves the spectrometer on the peak. The successful cases also all end above the starting position, so a wrong sign in the shift would go unseen. Please have these tests check all three stored positions, and cover a peak found below the start on both kinds of interface. Wrong off-peaks would spoil later background measurements.

StoredOnPeak reloads the run's parameters with DataCurrent(1, s) and returns only CurOnPeak[1]. That one number is what the tests at hand compare: 48017 where the instrument leaves the spectrometer on the peak, and 48000 where the element is given up or the whole peak center stops. DataCurrent fills CurHiPeak and CurLoPeak in the same call, so the off-peak values are already in memory at that moment and these checks ignore them.

This matters because a peak center carries the off-peaks along with the on-peak position. PeakShiftPositions moves the positions of the selected channels by how far each on-peak position moved. An error there, or a store made on a path that should store nothing, can leave a correct on-peak value beside wrong off-peaks. Suppose a search without a centroid stored 48000, 48317 and 47717. The present comparison sees 48000 and passes. With all three compared, 48317 is checked against 48300 and 47717 against 47700, so both fail.

The direction of the drift is a second gap. In the loop over interfaces 3, 6 and 7 the instrument leaves the spectrometer at 48017, which is above 48000. If the shift were taken as an absolute distance, that case would still give 48317 and 47717, which are the right values. For a peak at 47983 the same mistake would give 48317 and 47717 again, whereas the right values are 48283 and 47683. A case below the start is therefore needed, because more checks on the upward case cannot reveal this mistake.

I put the three comparisons into a fixture member, ExpectStored, which takes the expected on-peak position. The off-peaks of this line lie 300 to either side, so they follow from that single argument. The member calls StoredOnPeak first, because that call loads the arrays the next two comparisons read. I keep StoredOnPeak as it is and build on it, so any test that uses it directly still works. The alternative is to repeat two extra comparisons in each test, but then the reload order and the distance of 300 would have to be right in every copy.

The downward case has to cover both ways of finding the position. On interface 4 the search reports a centroid, so the script gives 47970 for the first search and 47975 for the second, and the second is the one to be stored. On interface 6 the instrument itself leaves the spectrometer at 47983 and the reported centroid is 0. One loop with the expected position in each case handles both, and SCOPED_TRACE names the interface when a check fails. I also compare PeakCenter.Sample.OnPeak[1], so that a wrong search result can be told apart from a wrong store.

Interface 4 also asks for the instrument's own points, so I give the driver three points instead of leaving its answer empty. An empty answer is probably harmless, but it is a different question and should not decide this test. Interface 6 gets the same script, and the points make no difference to what this test checks.

Both loops add a new sample on each pass for the same element, line, spectrometer and crystal, and the run keeps one parameter set per such identity. The second pass may therefore start from the values the first one stored, unless adding the sample resets them, which it probably does. The expected values hold either way, since the off-peaks stay 300 from the on-peak position and the final position comes from the script.

For the paths that store nothing, the expectation is 48000 with off-peaks at 48300 and 47700. This applies to a search without a centroid, to the background and weak-peak cases, and to the instrument failures. The existing checks on boxes, log text and centred flags stay beside the new comparison, and the old on-peak comparison lives on as the first line of ExpectStored, so no check becomes weaker. No program code has to change, because the expected values follow from the documented shift.

@@ -155,6 +155,14 @@
         SampleRecord s = Row(SampleIndex.NumberOfSamples);
         DataCurrent(1, s);
         return CurrentParameters.CurOnPeak[1];
+    }
+
+    // Checks the three positions the run stores for Fe ka: on-peak at `on`,
+    // the off-peaks still 300 to either side of it.
+    void ExpectStored(float on) {
+        EXPECT_FLOAT_EQ(StoredOnPeak(), on);  // loads the off-peaks too
+        EXPECT_FLOAT_EQ(CurrentParameters.CurHiPeak[1], on + 300);
+        EXPECT_FLOAT_EQ(CurrentParameters.CurLoPeak[1], on - 300);
     }
 
 private:
@@ -237,7 +245,37 @@
         EXPECT_EQ(PeakCenter.PeakPointCount[1], 0);
         EXPECT_TRUE(PeakCenter.PeakCenteredFlags[1]);
         EXPECT_FLOAT_EQ(PeakCenter.Sample.OnPeak[1], 48017);
-        EXPECT_FLOAT_EQ(StoredOnPeak(), 48017);
+        ExpectStored(48017);
+    }
+}
+
+// A peak below the stored position, reported as a centroid or left under the
+// spectrometer: the off-peaks go down with it.
+TEST_F(PeakROM, APeakBelowTheStartTakesTheOffPeaksDown) {
+    struct Case {
+        std::int16_t type;
+        std::deque<SearchingDriver::Search> searches;
+        float found;
+    };
+    const Case cases[] = {
+        {4, {{1, 47970}, {1, 47975}}, 47975},
+        {6, {{1, 0, true, 47983}}, 47983},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        op().boxes.clear();
+        SearchingDriver& d = UseInstrument(c.type);
+        d.searches = c.searches;
+        d.pointValues = {120, 480, 950};
+        d.pointPositions = {1, 2, 3};
+        AddFe();
+        StartPeak();
+        RunPeak();
+        ASSERT_FALSE(Flags.PeakInProgress);
+        EXPECT_TRUE(op().boxes.empty());
+        EXPECT_TRUE(PeakCenter.PeakCenteredFlags[1]);
+        EXPECT_FLOAT_EQ(PeakCenter.Sample.OnPeak[1], c.found);
+        ExpectStored(c.found);
     }
 }
 
@@ -274,7 +312,7 @@
         EXPECT_NE(LogText().find("No Centroid on Spectrometer  1 for Fe ka LIF"), std::string::npos) << LogText();
         EXPECT_EQ(LogText().find("Stop  pos"), std::string::npos);
         EXPECT_NE(LogText().find("ROM Peak Center Results:"), std::string::npos);
-        EXPECT_FLOAT_EQ(StoredOnPeak(), 48000);
+        ExpectStored(48000);
     }
 }
 
@@ -320,7 +358,7 @@
             EXPECT_NE(LogText().find(c.logged), std::string::npos) << LogText();
             EXPECT_NE(LogText().find("ROM Peak Center Results:"), std::string::npos);
         }
-        EXPECT_FLOAT_EQ(StoredOnPeak(), 48000);
+        ExpectStored(48000);
     }
 }
 
@@ -391,7 +429,7 @@
         op().boxes.clear();
         EXPECT_FALSE(PeakCenter.PeakCenteredFlags[1]);
         EXPECT_EQ(LogText().find("ROM Peak Center Results:"), std::string::npos);
-        EXPECT_FLOAT_EQ(StoredOnPeak(), 48000);
+        ExpectStored(48000);
         d.failWhen.clear();
     }
 }
